Several draw box tests pass even when the behaviour they describe is missing. The linked-document test never confirms that the link took effect. Its last case, a document freed before its draw box, checks nothing and would accept a box with no document. The tool, slave and focus tests have similar holes: a dropped click is judged by the tool's record alone, and no later click shows that clicks still arrive. These cases should fail when their behaviour breaks, with every existing check kept and the draw box unchanged.

These tests describe the right behaviour, but in several spots the checks follow from something other than the behaviour named. A test like that gives false confidence, because a regression in the draw box would leave it green. The fault is in the test logic, so the work stays in the tests and must rest on what the program already does.

The linked-document case is the clearest. It takes `own` from `Box->DataModule()`, makes `linked`, calls `SetDataModule(linked)`, detaches the host and records `before`. Suppose `SetDataModule` ignored its argument and `before` is 6. Deleting the box would then free the box and its own document, which leaves 4 components. That is the same count as when the link works, and `linked` would still be on the form, because the box never knew about it. The claim that a linked document is never freed would hold without being exercised.

Asserting that `Box->DataModule()` equals `linked` right after the call closes that hole. With a broken setter the assertion fails at once, and with a working one the test goes on as it does now. I also assert that `own` is not null. Otherwise a comparison against it says nothing about a document that was really installed.

The last case in that test is weaker still. It builds a new `TvlDrawbox`, calls `Loaded()`, deletes `Box->DataModule()` and then deletes the box, with no expectation at all. If `Loaded()` installed nothing, the first `delete` would act on a null pointer, which is legal and does nothing, and the case would pass. If the document were freed twice, the case would depend on the run crashing, which an ordinary build does not guarantee.

I give this case component counts, because a component leaves its owner's list when it is destroyed. With `kept` components before the new box, there should be `kept + 2` once the box and its document exist, `kept + 1` when the document is gone, and `kept` when the box is gone too. For `kept` equal to 4 that reads 6, 5, 4. A box without a document stops at the null assertion, where the present lines would carry on quietly. I also check that the installed document is not `linked`, which is still on the form and must be the last component at the end.

The comment there speaks of a document freed by its owner, while the code deletes it directly. Both are ways for a document to go first, so I run the case twice. One pass deletes the document, and the other takes it out with `Form.RemoveComponent` and frees the returned pointer. Both paths tell the other components through `Notification`, so the box should let go in either. `SCOPED_TRACE` names the pass that fails. A loop is preferable to a copied block because the expected counts are identical, and `Box` goes back to null after each pass so that it does not dangle.

The tool test activates `Points` and sends a right click, expecting the first default tool to come back. Just before that, the current tool is `second`, which is also not the first default. If `Activate` did nothing, the right click would land in `second`, and the return to `Default` could still happen. Asserting that `Points` is current before the click makes the step start where its comment says it does.

The same test frees the current tool and expects `Tool()` to be null. A draw box that cleared its tool whenever any tool went away would satisfy that too. Freeing `second` first, while `Default` is current, separates the two: `Tool()` must still be `Default` afterwards, and only the removal of `Default` itself empties it. This matches the contract of `Tool()`, which is cleared when that tool is freed.

In the object test, the second click's result is dereferenced without a null check, so a failure there could end the whole run instead of one test. I assert that `snapped` exists and differs from `o`. The identity 2 of the first slave appears only in a comment, and I make it a check. The second click should also produce a slave of its own, so I look up the newest object of `slaves` and expect identity 4 and `snapped` as its master. The first pair must keep its positions and its link, and the document should hold 4 objects.

I do not check the position of that second slave. The first one sits 30 and -5 from its master, but whether a capturing grid also snaps a slave is a question I would have to settle in the creator first. An expectation based on a guess would be worse than none.

The dispatch test sends a click before loading and relies on there being no tool. I assert that directly, check that the recording tool stays empty as well, and confirm that `Default` is current after `Load()`. At the end, the refused click is judged by `Default->Calls` still holding 6 entries. A draw box that stopped passing on clicks after losing the focus would also give 6, and an application handler called by mistake would go unnoticed. So I compare the size of `app` too and expect `Host.Focused()` to be false.

Then I let the host accept the focus again and click at (50, 60). The window is 300 pixels high and y grows up the screen, so the logical point is (50, 240). The application list should end in "50,240", the tool's list in "ldown 50,240", each with 7 entries, and the host should be focused. I pick a point well inside the client area to stay clear of edge scrolling. The left button is never released after the refused press, but this test already presses it repeatedly without a release, so that should not matter.

@@ -25,6 +25,7 @@
     // tool returns to the first one.
     EXPECT_EQ(Box->Tool(), second);
     Points->Activate(nullptr);
+    ASSERT_EQ(Box->Tool(), Points);
     Host.SendMouseDown(TMouseButton::mbRight, 5, 5);
     EXPECT_EQ(Box->Tool(), Default);
 
@@ -38,6 +39,10 @@
     EXPECT_EQ(order, (Strings{"predefine", "before", "after", "before", "after"}));
     EXPECT_EQ(Scale().ClientRect_Log(), (TRect{0, 0, 400, 300}));
 
+    // Freeing another tool leaves the current one in place.
+    Form.RemoveComponent(second).reset();
+    EXPECT_EQ(Box->Tool(), Default);
+
     // A freed current tool is forgotten.
     Form.RemoveComponent(Default).reset();
     EXPECT_EQ(Box->Tool(), nullptr);
@@ -46,8 +51,11 @@
 TEST_F(DrawBox, FreesTheDocumentItInstalledButNeverALinkedOne) {
     Load();
     TvlDataMod* own = Box->DataModule();
+    ASSERT_NE(own, nullptr);
     auto* linked = NewComponent<TvlDataModule>(Form);
     Box->SetDataModule(linked);
+    // Without the link the box would spare that document for the wrong reason.
+    ASSERT_EQ(Box->DataModule(), linked);
     Host.SetControl(nullptr);
     const int32_t before = Form.ComponentCount();
     delete Box;
@@ -55,11 +63,28 @@
     EXPECT_EQ(Form.Components(Form.ComponentCount() - 1), linked);
     for (int32_t i = 0; i < Form.ComponentCount(); ++i) EXPECT_NE(Form.Components(i), own);
 
-    // An installed document freed by its owner first is not freed again.
-    Box = NewComponent<TvlDrawbox>(Form);
-    Box->Loaded();
-    delete Box->DataModule();
-    delete Box;
+    // An installed document that goes first is not freed again, whether it is
+    // deleted outright or taken from its owner and freed.
+    const int32_t kept = Form.ComponentCount();
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken from its owner" : "deleted outright");
+        Box = NewComponent<TvlDrawbox>(Form);
+        Box->Loaded();
+        TvlDataMod* installed = Box->DataModule();
+        ASSERT_NE(installed, nullptr);
+        ASSERT_NE(installed, linked);
+        EXPECT_EQ(Form.ComponentCount(), kept + 2);
+        if (taken)
+            Form.RemoveComponent(installed).reset();
+        else
+            delete installed;
+        EXPECT_EQ(Form.ComponentCount(), kept + 1);
+        EXPECT_EQ(Form.Components(kept), Box);
+        delete Box;
+        Box = nullptr;
+        EXPECT_EQ(Form.ComponentCount(), kept);
+    }
+    EXPECT_EQ(Form.Components(kept - 1), linked);
 }
 
 TEST_F(DrawBox, ClicksMakeObjectsWithIdentitiesAndSlaves) {
@@ -83,8 +108,23 @@
     // Snapped while the grid captures; the identities go on.
     Box->Grid().SetCapture(true);
     TvlObject* snapped = Click({130, 40});
+    ASSERT_NE(snapped, nullptr);
+    ASSERT_NE(snapped, o);
     EXPECT_EQ(snapped->GetPos(), (TPoint{100, 0}));
-    EXPECT_EQ(snapped->ObjID, 3); // the slave drew 2 from the shared counter
+    EXPECT_EQ(slave->ObjID, 2); // drawn from the shared counter
+    EXPECT_EQ(snapped->ObjID, 3);
+
+    // The second object has a slave of its own; the first pair stays as it was.
+    TvlObject* snappedSlave = Newest(slaves);
+    ASSERT_NE(snappedSlave, nullptr);
+    ASSERT_NE(snappedSlave, slave);
+    EXPECT_EQ(snappedSlave->GetMaster(), snapped);
+    EXPECT_EQ(snappedSlave->ObjID, 4);
+    EXPECT_EQ(slave->GetMaster(), o);
+    EXPECT_EQ(o->GetPos(), (TPoint{100, 50}));
+    EXPECT_EQ(slave->GetPos(), (TPoint{130, 45}));
+    EXPECT_EQ(Doc().Count(), 4);
+
     TMetafile Mf;
     TMetafileCanvas Cv(Mf);
     Host.SetCanvas(&Cv);
@@ -104,9 +144,12 @@
     };
     Box->OnMouseMove = [&](TObject*, TShiftState, int32_t, int32_t y) { app.push_back(std::to_string(y)); };
     Box->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState) { app.push_back("key" + std::to_string(k)); };
-    Host.SendMouseDown(TMouseButton::mbLeft, 10, 10); // no tool before loading
+    ASSERT_EQ(Box->Tool(), nullptr); // no tool before loading
+    Host.SendMouseDown(TMouseButton::mbLeft, 10, 10);
     EXPECT_TRUE(app.empty());
+    EXPECT_TRUE(Default->Calls.empty());
     Load();
+    ASSERT_EQ(Box->Tool(), Default);
 
     Host.SendMouseDown(TMouseButton::mbLeft, 10, 290);
     Host.SendMouseMove(10, 280); // up the screen: y grows
@@ -122,6 +165,18 @@
     Host.SetAcceptsFocus(false);
     Host.SendMouseDown(TMouseButton::mbLeft, 5, 5);
     EXPECT_EQ(Default->Calls.size(), 6u);
+    EXPECT_EQ(app.size(), 6u);
+    EXPECT_FALSE(Host.Focused());
+
+    // Once the focus can be had again, a click takes it and reaches both the
+    // application and the tool.
+    Host.SetAcceptsFocus(true);
+    Host.SendMouseDown(TMouseButton::mbLeft, 50, 60);
+    EXPECT_TRUE(Host.Focused());
+    ASSERT_EQ(app.size(), 7u);
+    EXPECT_EQ(app.back(), "50,240");
+    ASSERT_EQ(Default->Calls.size(), 7u);
+    EXPECT_EQ(Default->Calls.back(), "ldown 50,240");
 }
 
 } // namespace
